The socket tests for handed-over actions only ever have one action open at a time. Nothing checks that two actions waiting together each get their own reply, including when the later one is answered first. Nothing checks either that a sender stops waiting with the not-answering error when the running instance's server is destroyed before its action is answered. A mix-up or a hang there would reach users directly, so please cover both cases. The tests also repeat the same sending and waiting code; let them share it, and keep every existing check.

The server tests here drive a real InstanceServer on the test's thread while sendAction blocks on another thread. Each test installs an action handler that moves the reply callback into a local std::function called pending, pumps the event loop until pending is set, and then calls it. That is enough to show that a reply can come later, but the whole arrangement assumes that one action is open at a time.

The limit lies in the storage. There is one pending, and in the first test one received, and the handler assigns to both. Suppose two senders hand over "first" and then "second" before anything is answered. The handler runs twice, received ends as {"second"}, and pending holds the callback for "second". The callback for "first" has been overwritten, so the test has no way left to answer it. No test in this shape can ask whether two waiting actions get the right replies.

That question matters because the server's contract allows it. An action's reply may be given later, and connections are served on their own threads, so two shortcut actions can easily be waiting together. If replies were tied to arrival order, or to the latest request, one sender would print the other's output and exit with the other's status. A test with a single request cannot tell such a server from a correct one.

The second gap is the end of the server's life. The server promises that a request whose server is being destroyed ends unanswered, and that its destructor does not wait for an answer that it would have to give itself. The sender, for its part, reports a missing reply as notAnswering. The present tests reach that error only through a sender with a 200 ms reply limit, which is the sender's own decision and says nothing about the server going away.

My approach is to replace the single slot with a list. The fixture gets a small HeldAction struct, with the arguments and the reply callback together, and a vector named held that the handler appends to. After the two sends above, held[0].arguments is {"first"}, held[1].arguments is {"second"}, and both callbacks are still usable in either order. Keeping the arguments beside the callback also lets a test check that it answers the action it means to answer.

I could instead keep local variables and write a second pair of them for the new test. That would need a handler that decides which slot to fill, and each further test would copy it again. The handler is already written out twice with slightly different bodies, so a shared holdActions is the smaller result. The list belongs in the fixture rather than in each test, because the server is a local variable of the test and is destroyed before the fixture's members. The handler therefore never refers to a list that is already gone.

Sending gets the same treatment. The tests repeat a std::async call around sendAction, and the launch policy in it is not a matter of taste: a deferred call would not start until get(), so pumping for it would wait for nothing. Putting the call into sendLater keeps that explanation in one place. The lambda copies the socket path and owns its arguments, so the sending thread reads nothing that belongs to the test's thread.

The sender that gives up keeps its own std::async call. It passes explicit limits of 10 s and 200 ms and turns the exception into a value, which no other test does. Adding parameters to sendLater for one caller would make the common case harder to read. Only its wait changes to the shared helper, and since that future holds an error kind rather than a HandOverReply, endsInTime has to be a template over the future's value type.

endsInTime pumps until a future is ready and returns what pumpUntil returns, so the 30 s default limit still applies and a timeout still fails the surrounding ASSERT_TRUE. It polls with a zero wait, exactly as the repeated lambdas do. In the first test, the check that the reply is not ready after 300 ms of pumping stays as it is, because that check needs the opposite answer and must not wait any longer.

For two open actions, the order in held has to be certain before the test relies on indices. Each sender runs on its own thread, so starting both at once would leave the order to the scheduler. The test therefore sends the first, pumps until held has one entry, and only then sends the second. It goes on to answer held[1] with exit status 3 and error text, checks that whole reply, and checks that the first sender's future is still not ready.

After that it answers held[0] with status 0 and the output "first\n". The two replies differ in status, output and error text, so swapped replies cannot pass by accident. Comparing whole HandOverReply values is stricter than comparing the output alone. Answering the later request first is the important part, since answering in arrival order would also satisfy a server that simply queues its replies.

For the stopping server, the test waits until the action is held and then resets the unique_ptr. The sender's reply limit is 180 s by default, while endsInTime allows 30 s, so a sender that merely ran into its own limit would fail the assertion. When the future is ready, get() should throw SingleInstanceError with the kind notAnswering. If it returns a reply instead, ADD_FAILURE marks the test as failed, so an invented answer does not slip through.

I do not call the held callback after the server has been destroyed. The contract speaks of a connection that is gone, and a late reply in that state is already covered by the test for the sender that gave up, where the server is still alive. Whether the callback is also safe once the server object itself is gone is probably true, but I would want to check that in the server's code before a test relies on it.

The existing checks keep their meaning. The arguments {"status"} are compared through held[0].arguments, the late reply is still sent after the sender has closed its end, and the next request must still be served. That last wait works only if held is emptied first, just as pending has to be reset today, so the comment there has to name the list. The descriptions at the top of the file and above pumpUntil also need to match the new cases and the shared way of sending.

@@ -1,7 +1,8 @@
 // A shortcut action handed to the running instance: the request and reply
 // lines, and the round trip over a real instance socket, answered later by
-// the action handler, refused without one, and never written to a
-// connection whose sender has gone.
+// the action handler in any order, refused without one, ended without a
+// reply when the server stops, and never written to a connection whose
+// sender has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 using namespace std::chrono_literals;
 
 // Runs the Qt event loop by hand, so that an InstanceServer made on the test's thread can work
-// while InstanceHandOver::sendAction waits on another. The server tests follow one path: listen,
-// send through std::async, pump until the handler has stored its reply callback, call it, then
-// pump until the future is ready. Blocking on the future without pumping would leave the server
+// while InstanceHandOver::sendAction waits on another. Most server tests follow one path: listen,
+// send from another thread, pump until the handler holds the action, answer it or stop the server,
+// then pump until the future is ready. Blocking on the future without pumping would leave the server
 // idle. The message test needs no socket and only encodes and decodes lines.
 template <class Done>
 bool pumpUntil(Done done, std::chrono::milliseconds wait = 30s) {
@@ -44,6 +45,13 @@
 // Cuts the last character unchecked, so it fits only lines that end in a newline; the decoders
 // take a line without it.
 std::string withoutNewline(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+// Pumps until the sender's call has ended, with a value or an error; false when it has not ended
+// within pumpUntil's limit.
+template <class T>
+bool endsInTime(const std::future<T>& sender) {
+    return pumpUntil([&] { return sender.wait_for(0s) == std::future_status::ready; });
+}
 
 TEST(HandOverActionMessageTest, RequestsAndRepliesTravelAsOneLineEach) {
     const std::vector<std::string> arguments{"download", "https://example.test/a", "--save-for-later"};
@@ -98,34 +106,50 @@
         EXPECT_TRUE(lock);
         return std::make_unique<InstanceServer>(std::move(*lock), socket);
     }
+
+    // An action that reached the handler, with the callback that answers it.
+    struct HeldAction {
+        std::vector<std::string> arguments;
+        std::function<void(HandOverReply)> reply;
+    };
+    // In order of arrival. A member, so that it outlives the server each test makes.
+    std::vector<HeldAction> held;
+
+    // Only stores each action, which leaves its request open until the test calls its reply.
+    void holdActions(InstanceServer& server) {
+        server.setActionHandler(
+            [this](const std::vector<std::string>& arguments, std::function<void(HandOverReply)> reply) {
+                held.push_back(HeldAction{arguments, std::move(reply)});
+            });
+    }
+
+    // The async policy is needed: a deferred call would not start until get(), and pumping for it
+    // would wait for nothing.
+    std::future<HandOverReply> sendLater(std::vector<std::string> arguments) {
+        return std::async(std::launch::async, [path = socket, arguments = std::move(arguments)] {
+            return InstanceHandOver::sendAction(path, arguments);
+        });
+    }
 };
 
 TEST_F(HandOverActionServerTest, TheHandlerAnswersLaterAndTheSenderGetsTheReply) {
     auto server = listen();
-    std::vector<std::string> received;
-    std::function<void(HandOverReply)> pending;
-    // Only stores the callback, which leaves the request open until the test calls pending.
-    server->setActionHandler([&](const std::vector<std::string>& arguments, std::function<void(HandOverReply)> reply) {
-        received = arguments;
-        pending = std::move(reply);
-    });
-    // The async policy is needed: a deferred call would not start until get(), and the pumping
-    // below would wait for nothing.
-    auto later = std::async(std::launch::async, [&] { return InstanceHandOver::sendAction(socket, {"status"}); });
-    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(pending); }));
-    EXPECT_EQ(received, std::vector<std::string>{"status"});
+    holdActions(*server);
+    auto later = sendLater({"status"});
+    ASSERT_TRUE(pumpUntil([&] { return !held.empty(); }));
+    EXPECT_EQ(held[0].arguments, std::vector<std::string>{"status"});
     // The connection waits for the action's answer.
     pumpUntil([] { return false; }, 300ms);
     // A zero wait only polls the future, so this thread never blocks here.
     EXPECT_NE(later.wait_for(0s), std::future_status::ready);
-    pending(HandOverReply{0, "0 active, 0 saved, 0 completed, 0 failed.\n", ""});
-    ASSERT_TRUE(pumpUntil([&] { return later.wait_for(0s) == std::future_status::ready; }));
+    held[0].reply(HandOverReply{0, "0 active, 0 saved, 0 completed, 0 failed.\n", ""});
+    ASSERT_TRUE(endsInTime(later));
     EXPECT_EQ(later.get(), (HandOverReply{0, "0 active, 0 saved, 0 completed, 0 failed.\n", ""}));
 
     // Without a handler the action is refused, not left waiting.
     server->setActionHandler({});
-    auto refused = std::async(std::launch::async, [&] { return InstanceHandOver::sendAction(socket, {"status"}); });
-    ASSERT_TRUE(pumpUntil([&] { return refused.wait_for(0s) == std::future_status::ready; }));
+    auto refused = sendLater({"status"});
+    ASSERT_TRUE(endsInTime(refused));
     // A future gives its value once, so the reply is kept for both checks.
     const HandOverReply answer = refused.get();
     EXPECT_EQ(answer.exitStatus, 1);
@@ -134,9 +158,7 @@
 
 TEST_F(HandOverActionServerTest, ASenderThatGaveUpIsNotWrittenTo) {
     auto server = listen();
-    std::function<void(HandOverReply)> pending;
-    server->setActionHandler(
-        [&](const std::vector<std::string>&, std::function<void(HandOverReply)> reply) { pending = std::move(reply); });
+    holdActions(*server);
     auto impatient = std::async(std::launch::async, [&] {
         try {
             // No answer is given while this call runs, so the 200 ms limit makes the sender give
@@ -149,23 +171,60 @@
         // check below fails.
         return SingleInstanceError::Case::lockFailed;
     });
-    ASSERT_TRUE(pumpUntil([&] { return impatient.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(endsInTime(impatient));
     EXPECT_EQ(impatient.get(), SingleInstanceError::Case::notAnswering);
-    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(pending); }));
+    ASSERT_TRUE(pumpUntil([&] { return !held.empty(); }));
     // Gives the server time to notice that the sender has closed its end.
     pumpUntil([] { return false; }, 200ms);
-    pending(HandOverReply{0, "late", ""});  // the connection is gone: nothing happens
+    held[0].reply(HandOverReply{0, "late", ""});  // the connection is gone: nothing happens
     // Pumps once more, so that anything the late reply set off happens inside this test.
     pumpUntil([] { return false; }, 100ms);
 
     // The server still serves the next one.
-    pending = nullptr;
-    auto next = std::async(std::launch::async, [&] { return InstanceHandOver::sendAction(socket, {"status"}); });
-    // Works only because pending was emptied first; the old callback would end this wait at once.
-    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(pending); }));
-    pending(HandOverReply{0, "next\n", ""});
-    ASSERT_TRUE(pumpUntil([&] { return next.wait_for(0s) == std::future_status::ready; }));
+    held.clear();
+    auto next = sendLater({"status"});
+    // Works only because held was emptied first; the old action would end this wait at once.
+    ASSERT_TRUE(pumpUntil([&] { return !held.empty(); }));
+    held[0].reply(HandOverReply{0, "next\n", ""});
+    ASSERT_TRUE(endsInTime(next));
     EXPECT_EQ(next.get().output, "next\n");
+}
+
+TEST_F(HandOverActionServerTest, ActionsHeldTogetherEachGetTheirOwnReply) {
+    auto server = listen();
+    holdActions(*server);
+    // The second is sent only once the first is held, which fixes their order in the list.
+    auto first = sendLater({"first"});
+    ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
+    auto second = sendLater({"second"});
+    ASSERT_TRUE(pumpUntil([&] { return held.size() == 2; }));
+    EXPECT_EQ(held[0].arguments, std::vector<std::string>{"first"});
+    EXPECT_EQ(held[1].arguments, std::vector<std::string>{"second"});
+
+    // The later one is answered first, and the earlier one goes on waiting.
+    held[1].reply(HandOverReply{3, "", "second\n"});
+    ASSERT_TRUE(endsInTime(second));
+    EXPECT_EQ(second.get(), (HandOverReply{3, "", "second\n"}));
+    EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+    held[0].reply(HandOverReply{0, "first\n", ""});
+    ASSERT_TRUE(endsInTime(first));
+    EXPECT_EQ(first.get(), (HandOverReply{0, "first\n", ""}));
+}
+
+TEST_F(HandOverActionServerTest, AServerThatStopsEndsTheWaitOfItsSender) {
+    auto server = listen();
+    holdActions(*server);
+    auto later = sendLater({"status"});
+    ASSERT_TRUE(pumpUntil([&] { return !held.empty(); }));
+    server.reset();
+    // The sender's own limit is far longer than this wait, so only the stop can end its call here.
+    ASSERT_TRUE(endsInTime(later));
+    try {
+        later.get();
+        ADD_FAILURE() << "the sender got a reply that nobody gave";
+    } catch (const SingleInstanceError& error) {
+        EXPECT_EQ(error.kind(), SingleInstanceError::Case::notAnswering);
+    }
 }
 
 }  // namespace
